The colour scheme tests check text contrast only through palette roles, and the form test paints only a line edit, a button and the form itself. The frame header text is not measured as the scheme defines it, nothing compares the list selection band with the header colours it is meant to share, and no list is painted. A scheme could therefore ship with unreadable headers, a mismatched selection or a list in the wrong colour. Please extend the tests to cover these for Blue, Green and Silver, and keep the existing checks.

A scheme is available in three forms: the palette that `colorschemes::palette` returns, the style sheet that `colorschemes::styleSheet` returns, and the plain set of colours that `colorschemes::colours` returns. The readability test looks only at the first. Each of its rows carries a scheme number and two palette roles as integers, and the test body then builds the palette and measures the contrast between those two roles. Header text has no palette role of its own, so the test can reach it only indirectly, if the palette happens to reuse the header colours for something else.

According to the declaration of `ColorSchemeColours`, it does reuse them. `header` and `headerText` serve the frame headers, the list headers and the selection band, and the stated purpose is that the selection matches the frames. The pair of `HighlightedText` on `Highlight` is already measured, so a readable selection band is covered. The equality between the band and the header is not checked here, though, so a readable band says nothing certain about the header.

Take a Silver scheme whose `headerText` is changed to a grey that reaches a contrast of only 3 on `header`, while the palette keeps a dark highlighted text. Under the present lines, the row "Silver 13 on 12" reads the two palette colours, finds them above 4.5 and passes, and no row reads `headerText`. With the scheme's own colours measured as well, a row named "Silver header" gets a ratio of 3 and fails against the same 4.5 limit.

The neatest way to measure both sources is to let the rows carry the two colours themselves instead of role numbers. The data function then resolves palette roles to `QColor` values, adds four rows per scheme from the scheme's own colours (frame, header, button and field), and the test body shrinks to one contrast call and one comparison. Keeping the integer columns would need either a second test with the same body or a flag that tells the body where to look, and both are clumsier. The existing row names stay as they are, so "Blue 0 on 10" still identifies the window text on the window.

I include the frame, button and field pairs alongside the header, even though palette rows with similar meaning exist. They cost one line each, and they catch the case where the palette and the scheme's colours drift apart. I leave `border` out, because it has no text on it and the 4.5 limit is a limit for text. The limit itself does not change.

For the selection band I want an exact comparison rather than another contrast. Two colours can both be readable and still be different, which is exactly the fault that matters here. A separate test with one row per scheme compares `Highlight` with `header` and `HighlightedText` with `headerText`. If the highlight in the Green scheme turned blue with white text on it, the contrast row could still pass, while this comparison fails in the row named "Green". Rows are better than a loop inside the body, because the failure then names the scheme and the other schemes still run.

The form test has a similar gap. It grabs the line edit and the button, and it compares the centre pixel of each with the scheme's `field` and `button` colours, but it has no list. The declaration assigns `field` to text boxes and lists alike, and a list is a different kind of widget: its background is drawn by a viewport inside a scroll area. A correct line edit therefore does not prove a correct list. I add a `QListWidget` to the form and compare its centre pixel with the same `field` colour on each pass of the loop, so the list also goes through the changes from one scheme to the next.

The list stays empty on purpose. Without items, the centre pixel can only be background, so neither glyphs nor a highlighted row can disturb the comparison. Painting a selected row would test the band on screen, but its pixels may depend on the platform style and on whether the window is active. The palette comparison pins the intended colours without that dependency. The form is 100 pixels high today, which is tight for three stacked controls, so I raise the height to 200. The width stays at 200, and the pixel at position 1, 1 still lies in the layout margin, where the form's own background shows.

None of this needs anything new from the program. The contrast function, the palettes and the scheme colours are already declared, and `QListWidget` comes from the widgets library that the test already uses, so one extra include is enough. The comment above the readability test and the one above the form test both have to mention the wider coverage, otherwise they would describe less than the tests do.

The new expectations rest on what the scheme declaration promises: the shared header and selection colours, and the shared field colour for text boxes and lists. The header pair should meet the limit, since the selection band has the same two colours and is already held to 4.5. The loop over three schemes keeps its fixed bound, as the declaration names exactly Blue, Green and Silver in that order.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,11 +12,11 @@
     Q_OBJECT
 
 private slots:
-    // Text stays readable on its background in every scheme.
+    // Text stays readable on its background in every scheme, in the palette
+    // and in the scheme's own colours (the headers have no palette role).
     void textIsReadable_data() {
-        QTest::addColumn<int>("scheme");
-        QTest::addColumn<int>("text");
-        QTest::addColumn<int>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
         const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs{
             {QPalette::WindowText, QPalette::Window},
             {QPalette::ButtonText, QPalette::Button},
@@ -23,18 +24,23 @@
             {QPalette::Text, QPalette::AlternateBase},
             {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase}};
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 3; ++s) {
+            const QString name = colorschemes::names()[s];
+            const QPalette p = colorschemes::palette(s);
             for (const auto& [text, back] : pairs)
-                QTest::addRow("%s %d on %d", qPrintable(colorschemes::names()[s]), int(text), int(back))
-                    << s << int(text) << int(back);
+                QTest::addRow("%s %d on %d", qPrintable(name), int(text), int(back))
+                    << p.color(text) << p.color(back);
+            const ColorSchemeColours& c = colorschemes::colours(s);
+            QTest::addRow("%s frame", qPrintable(name)) << c.windowText << c.window;
+            QTest::addRow("%s header", qPrintable(name)) << c.headerText << c.header;
+            QTest::addRow("%s button", qPrintable(name)) << c.buttonText << c.button;
+            QTest::addRow("%s field", qPrintable(name)) << c.fieldText << c.field;
+        }
     }
     void textIsReadable() {
-        QFETCH(int, scheme);
-        QFETCH(int, text);
-        QFETCH(int, background);
-        const QPalette p = colorschemes::palette(scheme);
-        const double ratio = colorschemes::contrast(p.color(QPalette::ColorRole(text)),
-                                                    p.color(QPalette::ColorRole(background)));
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        const double ratio = colorschemes::contrast(text, background);
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
@@ -66,16 +72,33 @@
         QCOMPARE(colorschemes::palette(scheme == 0 ? 9 : -1), colorschemes::palette(0));
     }
 
-    // What the host sees: the field and the button painted in the scheme.
+    // The selection band of the lists has the colours of the frame headers.
+    void selectionMatchesTheHeaders_data() {
+        QTest::addColumn<int>("scheme");
+        for (int s = 0; s < 3; ++s)
+            QTest::newRow(qPrintable(colorschemes::names()[s])) << s;
+    }
+    void selectionMatchesTheHeaders() {
+        QFETCH(int, scheme);
+        const QPalette p = colorschemes::palette(scheme);
+        const ColorSchemeColours& c = colorschemes::colours(scheme);
+        QCOMPARE(p.color(QPalette::Highlight), c.header);
+        QCOMPARE(p.color(QPalette::HighlightedText), c.headerText);
+    }
+
+    // What the host sees: the field, the list and the button painted in the
+    // scheme.
     void formTakesTheScheme() {
         QDialog form;
         form.show();
         auto* layout = new QVBoxLayout(&form);
         auto* button = new QPushButton(&form);
         auto* field = new QLineEdit(&form);
+        auto* list = new QListWidget(&form); // empty: its centre is bare background
         layout->addWidget(button);
         layout->addWidget(field);
-        form.resize(200, 100);
+        layout->addWidget(list);
+        form.resize(200, 200);
         // A change of scheme on a form that has one already repaints it whole.
         for (int scheme : {1, 2, 0}) {
             SetFormColors(form, scheme);
@@ -84,6 +107,7 @@
                 return image.pixelColor(image.width() / 2, image.height() / 2);
             };
             QCOMPARE(centre(field), colorschemes::colours(scheme).field);
+            QCOMPARE(centre(list), colorschemes::colours(scheme).field);
             QCOMPARE(centre(button), colorschemes::colours(scheme).button);
             QCOMPARE(form.grab().toImage().pixelColor(1, 1), colorschemes::colours(scheme).window);
         }
